The Canvas rows that the text tests compare show a pixel of an unexpected colour exactly like untouched paper, so a drawing function that writes a wrong colour can still pass. Stray colours should be recognisable in the row strings, with a drawing test that covers this.

Canvas::row turns a row of pixels into a string: '#' for kInk, 'k' for kBlack and '.' for everything else. The last branch is the problem, because it puts kPaper and any colour nobody asked for into the same character. A test that expects '.' at some position therefore accepts a pixel that was overwritten with the wrong index. The test of the colour argument suffers most. It passes 0xAB00 in bits 8-15 to show that they are ignored, yet a stray 0xAB pixel in a gap between the strokes would still read as '.'.

I want '.' to mean paper and a fourth character, '?', to mean any other value. The fix belongs in row itself, because each row comparison then becomes stricter without a change to its expected string. The alternative is to call pixels_of for suspicious colours in the tests, but that needs the wrong colour to be known in advance. The existing expectations should hold, since a correct drawing leaves only ink, black and paper in the area.

As an example, take a row of four pixels holding kInk, 0xAB, kPaper and kBlack. Today row gives "#..k", and with the new mapping it gives "#?.k". A row of ink, black and paper alone gives the same string as before.

The new character also needs a check that goes through the text module. I draw glyph 1 with 0xAB in the low byte and kInk in bits 8-15, which reverses the roles in the existing call. The existing expectations show the glyph as "####" over "#..#", so the rows must now read "????" and "?..?" followed by paper, where the present row would return only dots. Because '?' does not say which colour was written, the test also compares pixels_of(0xAB) with the six exact positions. Together these checks pin down that the low byte is what gets drawn, and that row does not hide it.

@@ -74,13 +74,14 @@
         }
         return out;
     }
-    // Row y as text: '#' ink, 'k' black, '.' anything else.
+    // Row y as text: '#' ink, 'k' black, '.' paper, '?' anything else.
     std::string row(int y) {
         std::string out;
         for (int x = 0; x < width_; ++x) {
-            // Paper and any unexpected colour both come out as '.', so a row string shows where
-            // ink and black are, not what else was written.
-            out += at(x, y) == kInk ? '#' : at(x, y) == kBlack ? 'k' : '.';
+            // An unexpected colour has a mark of its own, so that it can't pass for untouched
+            // paper when a row is compared.
+            const unsigned char pixel = at(x, y);
+            out += pixel == kInk ? '#' : pixel == kBlack ? 'k' : pixel == kPaper ? '.' : '?';
         }
         return out;
     }
@@ -205,6 +206,15 @@
     text_draw_string(canvas.buf(), "\x01\x01", 12, canvas.pitch(), 0x3000000 | 0xAB00 | kInk);
     EXPECT_EQ(canvas.row(0), "####.####...");
     EXPECT_EQ(canvas.row(1), "#..#.#..#...");
+
+    // The other way round: the ink's value in bits 8-15 must not show up, and the low byte is a
+    // colour that the rows mark as '?'.
+    Canvas other(12, 2);
+    text_draw_string(other.buf(), "\x01", 12, other.pitch(), (kInk << 8) | 0xAB);
+    EXPECT_EQ(other.row(0), "????........");
+    EXPECT_EQ(other.row(1), "?..?........");
+    EXPECT_EQ(other.pixels_of(0xAB),
+              (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1}}));
 }
 
 TEST_F(Text, CodesAtOrAboveTheGlyphCountAreSkippedWithoutAGap) {
